When a page's replacements would make its content stream data too large, seekswap still searches for every selected occurrence before it refuses the page. With a long replacement, the outcome can be certain after a small part of the source. The refusal should come as soon as the new data pass the size limit, with the same message and result. Pages that fit must come out as they do today.

The first scan in find_and_replace_stream_data only counts: its visitor increments number_of_replacements, notes last_replaced_occurrence and always returns 1. The new size is computed after walk_occurrences has returned, and only then is it compared with largest_buffer_size. When the data cannot fit, the walk has therefore gone on to the end of its range for a count that no longer matters. With every occurrence selected, that range is the rest of the source.

Take a source of 1,000,000 bytes that are all "a", the search data "a" and a replacement of 1,000,001 bytes. Each replacement adds 1,000,000 bytes. Today the scan visits all 1,000,000 occurrences, computes 1,000,001,000,000 and refuses. If the size is kept during the walk, it stands at 4,294,000,000 after occurrence 4293, which still fits in 4,294,967,295. Occurrence 4294 brings it to 4,295,000,000, so the page is refused there and the other 995,706 occurrences are never searched for. The message and the return value of 0 are the same, and in both cases nothing has been allocated yet.

Stopping early is sound because each replacement changes the size by the same amount. If the replacement is longer than the search data, the size only grows, so once it is over the limit it stays over. If the replacement is shorter, of equal length or absent, the size never rises above the source's own 32-bit size, so the check cannot fire. The unsigned subtraction is safe too: matches do not overlap, so the bytes of the next match are still part of the running size when search_length is taken off. I could instead divide the remaining room by the growth to get a maximum count, but that needs a separate case for replacements that do not grow the data. A running size needs none, and it replaces the later formula instead of repeating it.

The visitor can end the walk by returning 0, which walk_occurrences already treats as failure, and the caller then returns 0 without a message of its own. Printing the error inside the visitor therefore keeps to the library's rule of exactly one message per failure. With the running size, number_of_replacements has no use left except to tell whether anything was replaced. Occurrence numbers start at 1, so last_replaced_occurrence == 0 answers that question. The comment at the top of the file describes the first scan as a count and says where both scans stop, so it has to change as well.

Pages that fit get the same size as before: "aaa" with "a" replaced by "bb" goes 3, 4, 5, 6, and the present formula gives 3 - 3 + 6 = 6. A test should pin down the refusal for an input like the large one above: the single message, the result 0 and a destination that stays not initialised. It should also keep a growing, a shrinking and an all-deleted case, because all three now depend on the running size. The saved searching itself does not show in the output, so I would not try to assert it through timing.

@@ -1,10 +1,11 @@
 // The search and replacement in one page's inflated content stream data.
 //
-// The new data are built in two scans over the source: the first counts the
-// occurrences that will be replaced, which gives the new size, so that the
+// The new data are built in two scans over the source: the first follows the
+// new size from one replaced occurrence to the next, so that the
 // destination is allocated once at exactly that size; the second copies the
-// pieces into it and prints the report lines. Both scans stop at the last
-// replaced occurrence, so with /o neither looks further than that one.
+// pieces into it and prints the report lines. With /o neither scan looks
+// further than the selected occurrence, and the first one ends at once when
+// the new data have become too large for a buffer.
 #include "find_and_replace.h"
 
 #include <cstdio>
@@ -72,35 +73,36 @@
   const buffer_information &replace_data = p_command_line_option->replace_data_buffer_info;
   const uint32_t replacement_length = is_deleting ? 0 : replace_data.size;
 
-  // First scan: how many occurrences are replaced, and the last one's number.
-  uint32_t number_of_replacements = 0;
+  // First scan: the size of the new data, and the number of the last replaced
+  // occurrence. Every replacement changes the size by the same amount, so data
+  // that have grown too large stay too large, and the scan ends there.
+  uint64_t new_size = p_source_buffer->size;
   uint32_t last_replaced_occurrence = 0;
   if (walk_occurrences(p_source_buffer, p_command_line_option,
                        p_command_line_option->selected_occurrence_number,
                        [&](const unsigned char *, uint32_t occurrence_number, bool is_replaced) {
-                         if (is_replaced) {
-                           ++number_of_replacements;
-                           last_replaced_occurrence = occurrence_number;
+                         if (!is_replaced) return 1;
+                         last_replaced_occurrence = occurrence_number;
+                         // The match is still counted in new_size: no wrap below 0.
+                         new_size = new_size - search_length + replacement_length;
+                         if (new_size > largest_buffer_size) {
+                           print_output(
+                               "ERROR - New data are too large in "
+                               "find_and_replace_stream_data.\n");
+                           return 0;
                          }
                          return 1;
                        }) == 0) {
     return 0;
   }
 
-  if (number_of_replacements == 0) {
+  if (last_replaced_occurrence == 0) {
     // Nothing replaced: the new data are a plain copy of the source.
     if (copy_buffer_to_buffer(p_destination_buffer, p_source_buffer) == 0) return 0;
     *p_is_data_unchanged = 1;
     return 1;
   }
 
-  const uint64_t new_size = uint64_t{p_source_buffer->size} -
-                            uint64_t{number_of_replacements} * search_length +
-                            uint64_t{number_of_replacements} * replacement_length;
-  if (new_size > largest_buffer_size) {
-    print_output("ERROR - New data are too large in find_and_replace_stream_data.\n");
-    return 0;
-  }
   // When every byte was a deleted match there is nothing to hold: the
   // destination stays not initialised, and the report lines are still printed.
   if (new_size != 0 &&
